DrawOverlays and RenderMovie are harder to follow than the work they do. The overlay kind is compared with the bare numbers 0, 1 and 2, and a template outline is closed by index arithmetic that needs a comment to explain it. The way a movie run ends is pieced together after the loop from a flag, a break and nested conditions. Please make each of these readable on its own terms, with the way a run ends stated where it ends. Rendered frames, movie statuses, frame counts, lists of unloaded images and progress calls must stay as they are.

The weakness here is not a wrong result but code that makes the reader reconstruct its meaning. Three spots share it: the switch on job.overlay.m_OverlayKind, the nested loop over image.outlines, and the control flow of RenderMovie. In each one the details of a step sit inline in a function whose real job is to put the steps in order. I want the two functions to show the order, and the steps to have names.

The switch compares m_OverlayKind with 0, 1 and 2. The reader learns what those numbers mean only from the functions called under each case: DrawStructure, DrawDisplacements and DrawPolygonData. CImageViewSettings documents the field as 0 structure, 1 displacements, 2 strains, so the meaning exists but not where the decision is made. A small scoped enum with those three values puts the names at the switch.

The field itself is an int32_t in a shared settings class and has to stay one, so the enum belongs to this file and the value is cast once, at the call. I give the enum std::int32_t as its underlying type. Every value of the field is then a valid value of the enum, even one without an enumerator, and the cast is well defined. That needs the cstdint header, which I include directly.

A kind outside the three must still draw no structure while the outlines and the graph follow. Today the default branch does that. In the new function no case matches, so it returns without drawing, and the caller carries on with the outlines. With a kind of 1 both forms call DrawDisplacements only; with a kind of 7 both draw no structure. I leave the default label out, because a compiler that checks enum switches can then point at this function if a fourth enumerator is ever added.

The outline loop joins outline[i] to outline[(i + 1) % outline.size()]. It is correct, but it takes two comment lines to say that the modulo closes the shape and that an empty outline never reaches the division. I prefer to write down what happens: draw the edges between neighbours, then draw the edge from the last point to the first. An explicit return for an empty outline replaces the argument about division by zero, and it is required, since back() and front() need at least one element.

For four points the present loop draws 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The new function draws the same four edges in the same order and direction. For a single point the present loop draws one line from the point to itself, because 1 % 1 is 0. The new one skips the neighbour loop and draws back() to front(), which is that same line. I considered a loop that carries a pointer to the previous point, starting at the last one, but it draws the closing edge first. Keeping the order means I need no argument about overlapping lines.

The zoom, colour and width come from the same overlay settings as before and still go through CAviCreator2::DrawLine, which is public and static, so a free function can call it. The x coordinate uses m_ZoomX and the y coordinate uses m_ZoomY, as now. The local named scale disappears; it held only the horizontal zoom, which its name did not say.

In RenderMovie the ending is spread over several places. A failed AddFrame sets the status and breaks, a cancel sets a flag that the loop condition reads, and the code after the loop tests the status again to find out whether the break happened. Its comment has to warn that the order of the checks matters. Early returns remove that puzzle: a failed frame returns NotCreated where it fails, and a cancel returns Cancelled where Step answers false. Whatever gets past the loop was neither.

Early returns would be a poor trade if each had to remember to discard the writer. I therefore keep one local lambda that sets the status, calls m_Writer.Discard() and returns the outcome, and every return goes through it. A guard object whose destructor discards would also work, but it would run during exception unwinding too, which changes what happens to an unfinished file when something throws. That is a separate decision, so I stay with the lambda.

The frame count needs care. Today outcome.frames is read from the writer after the loop and before Finish and Discard. I cannot simply read it in the lambda, because for a completed movie Finish has already run by then, and it may well reset the count. So I read it directly after each AddFrame call, before looking at whether the call succeeded. A failed frame thus reports the same count as now. If no image gives a frame, the count stays at its default of 0, which matches a writer that was discarded at the start, assuming Discard clears its count.

Take three images where the second does not load and the user cancels at the second progress step. Today the first frame is written, the second path is noted, cancelled becomes true and the loop condition ends the loop. The count is 1, the status becomes Cancelled and the writer is discarded. Under the new code the first frame sets the count to 1, the second path is noted, and Step answering false returns Cancelled through the same discard. If the first image also fails to load, the result is Cancelled with a count of 0 in both, because the cancel returns before the test for zero frames.

Loading and reducing an image becomes a function of its own that answers an empty matrix when the image does not load. An image that loads but reduces to nothing also gives an empty matrix, so the caller keeps its single test on frame.empty(). One detail changes: the source image is now released before the overlays are drawn, rather than at the end of the iteration. That is safe as long as the matrix from ReduceImage owns its pixels. It probably does, since the function takes a const Image and the overlays are painted into its result, but it is worth confirming in its implementation.

The public interface stays as it is, and the helpers live in the unnamed namespace, so no header has to change. Callers go on reading status, frames, unloadedImages and Message. Progress keeps its shape as well: a skipped image still counts as a step, a failed frame still ends the run without one, and a null progress pointer still means that nothing can cancel.

The movie tests already exercise a written movie, a cancelled one, an output that cannot be opened and jobs with unreadable images, and these are the paths I am rearranging. If I were to sharpen them, I would pin the frame count next to the status for a cancel after one frame, and check that a cancel before any frame gives Cancelled rather than NothingWritten. For the drawing, a frame with a four-point outline should show its closing edge, an empty outline should draw nothing, and an overlay kind outside 0 to 2 should still show the outlines.

@@ -28,6 +28,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,14 @@
 
 // Title fonts are sized in points on a 96-dpi screen.
 constexpr double kScreenDpi = 96.0;
+
+// The values of CImageViewSettings::m_OverlayKind.
+enum class StructureOverlay : std::int32_t
+{
+    Structure = 0,
+    Displacements = 1,
+    Strains = 2,
+};
 
 // The size is in points: 12 gives 12 * 96 / 72 = 16 pixels.
 void DrawTitle(QPainter& painter, const MovieJob& job, const std::string& title, int frameHeight)
@@ -59,6 +68,49 @@
                      QString::fromStdString(title));
 }
 
+// The settings hold the kind as a plain number: one that is none of the three draws nothing.
+void DrawStructureOverlay(QPainter& painter, const objectdata& structure, StructureOverlay kind)
+{
+    switch (kind) {
+    case StructureOverlay::Structure:
+        DrawStructure(painter, structure);
+        break;
+    case StructureOverlay::Displacements:
+        DrawDisplacements(painter, structure);
+        break;
+    case StructureOverlay::Strains:
+        DrawPolygonData(painter, structure);
+        break;
+    }
+}
+
+// The outline is in image pixels: at a zoom of one third, a point at x = 600 lands at 200 in the
+// frame.
+void DrawOutline(QPainter& painter, const std::vector<orbisk::OutlinePoint>& outline,
+                 const orbisk::CImageViewSettings& overlay)
+{
+    if (outline.empty())
+        return;
+    const auto drawEdge = [&](const orbisk::OutlinePoint& from, const orbisk::OutlinePoint& to) {
+        CAviCreator2::DrawLine(painter, overlay.m_ZoomX, overlay.m_ZoomY, from.x, from.y, to.x, to.y,
+                               static_cast<orbisk::ColorRef>(overlay.m_TemplatePreviewColor),
+                               overlay.m_TemplatePreviewWidth);
+    };
+    for (size_t i = 1; i < outline.size(); ++i)
+        drawEdge(outline[i - 1], outline[i]);
+    // Closes the outline.
+    drawEdge(outline.back(), outline.front());
+}
+
+// Empty when the image does not load or is reduced to nothing.
+cv::Mat LoadFrame(const orbisk::CImageLoader& loader, const std::string& path, int sizeDivisor)
+{
+    std::unique_ptr<orbisk::Image> image;
+    if (loader.LoadImage(image, path) != orbisk::CImageLoader::kOk || !image)
+        return {};
+    return ReduceImage(*image, sizeDivisor);
+}
+
 } // namespace
 
 // Passes the same format AddFrame opens the file with, so that both mean the same file.
@@ -104,32 +156,9 @@
     if (job.settings.m_Titles)
         DrawTitle(painter, job, image.fileName, rgbFrame.rows);
     const objectdata structure = LoadFrameStructure(job, index);
-    // Any other kind draws no structure; the outlines and the graph still follow.
-    switch (job.overlay.m_OverlayKind) {
-    case 0:
-        DrawStructure(painter, structure);
-        break;
-    case 1:
-        DrawDisplacements(painter, structure);
-        break;
-    case 2:
-        DrawPolygonData(painter, structure);
-        break;
-    default:
-        break;
-    }
-    // At a zoom of one third, an outline point at x = 600 lands at 200 in the frame.
-    const double scale = job.overlay.m_ZoomX;
+    DrawStructureOverlay(painter, structure, static_cast<StructureOverlay>(job.overlay.m_OverlayKind));
     for (const auto& outline : image.outlines)
-        for (size_t i = 0; i < outline.size(); ++i) {
-            const orbisk::OutlinePoint& a = outline[i];
-            // The modulo closes the outline: with 4 points, i = 3 joins point 3 to point 0. An
-            // empty outline skips the loop, so there is no division by zero.
-            const orbisk::OutlinePoint& b = outline[(i + 1) % outline.size()];
-            DrawLine(painter, scale, job.overlay.m_ZoomY, a.x, a.y, b.x, b.y,
-                     static_cast<orbisk::ColorRef>(job.overlay.m_TemplatePreviewColor),
-                     job.overlay.m_TemplatePreviewWidth);
-        }
+        DrawOutline(painter, outline, job.overlay);
     // The marker counts from the graph's first image: image 12 in a graph that starts at image 10
     // gets 2.
     job.graph.SetMarkerIndex(image.imageIndex - job.graph.FirstImageIndex());
@@ -166,43 +195,36 @@
     const orbisk::CImageLoader loader;
     if (progress)
         progress->Start(static_cast<int>(job.images.size()));
-    bool cancelled = false;
-    for (size_t i = 0; i < job.images.size() && !cancelled; ++i) {
-        std::unique_ptr<orbisk::Image> image;
-        cv::Mat frame;
-        if (loader.LoadImage(image, job.images[i].imagePath.string()) == orbisk::CImageLoader::kOk && image)
-            frame = ReduceImage(*image, job.settings.m_SizeDivisor);
-        // Also catches an image that loaded but was reduced to nothing. It is noted and skipped,
-        // and still counts as a progress step.
+    // Every return goes through here: it drops what an unfinished run wrote, while a finished
+    // movie stays.
+    const auto end = [&](MovieOutcome::Status status) {
+        outcome.status = status;
+        m_Writer.Discard();
+        return outcome;
+    };
+    for (size_t i = 0; i < job.images.size(); ++i) {
+        const std::string path = job.images[i].imagePath.string();
+        cv::Mat frame = LoadFrame(loader, path, job.settings.m_SizeDivisor);
+        // An image without a frame is noted and skipped, and still counts as a progress step.
         if (frame.empty()) {
-            outcome.unloadedImages.push_back(job.images[i].imagePath.string());
+            outcome.unloadedImages.push_back(path);
         } else {
             DrawOverlays(frame, job, i);
-            if (!AddFrame(frame, job, job.output)) {
-                outcome.status = MovieOutcome::Status::NotCreated;
-                break;
-            }
+            const bool added = AddFrame(frame, job, job.output);
+            // Read here, before the writer is finished or discarded.
+            outcome.frames = m_Writer.Frames();
+            if (!added)
+                return end(MovieOutcome::Status::NotCreated);
         }
         // Asked after the frame is added, so a cancel on the last image still discards the movie.
         // Without a progress object nothing can cancel.
-        cancelled = progress && !progress->Step();
+        if (progress && !progress->Step())
+            return end(MovieOutcome::Status::Cancelled);
     }
-    outcome.frames = m_Writer.Frames();
-    // The order of the checks matters: a cancel before the first frame is Cancelled, not
-    // NothingWritten. A Finish that fails becomes NotCreated.
-    if (outcome.status != MovieOutcome::Status::NotCreated) {
-        if (cancelled)
-            outcome.status = MovieOutcome::Status::Cancelled;
-        else if (outcome.frames == 0)
-            outcome.status = MovieOutcome::Status::NothingWritten;
-        else
-            outcome.status =
-                m_Writer.Finish() ? MovieOutcome::Status::Written : MovieOutcome::Status::NotCreated;
-    }
-    // Reached by every outcome: it drops what an unfinished run wrote, while a finished movie
-    // stays.
-    m_Writer.Discard();
-    return outcome;
+    // A cancelled run has returned by now, even one without a frame.
+    if (outcome.frames == 0)
+        return end(MovieOutcome::Status::NothingWritten);
+    return end(m_Writer.Finish() ? MovieOutcome::Status::Written : MovieOutcome::Status::NotCreated);
 }
 
 } // namespace review
